The tests of the section sweep and the batch column look up table cells through an index that is used even when the column is missing, so a renamed column reads past the end of a row. The check that given covers are kept loops over the output, so it passes when the sweep prints no rows at all.

A missing column, cell or table body should fail clearly. The sweep tests should also pin the covers chosen for each section that fits, both given covers, the single appearance of a repeated section, and the verdicts behind the reported lightest section.

I start with the helper that these tests lean on. `Column` searches the header with `std::find`, records a failure through `EXPECT_NE` when the name is missing, and then returns the distance to `found` regardless. `EXPECT_NE` does not stop the function, so a missing column yields `header.size()`. The callers put that number straight into `rows[i][...]`, which is an unchecked `operator[]` on a vector.

Take a header of `section,as` and a lookup of `verdict`. The present helper reports the failure and returns 2, and a caller then reads element 2 of a row that has two elements. That is undefined behaviour. The process may crash before the remaining tests run, or it may print a comparison against garbage. The useful message, that `verdict` is absent, can get lost in either case.

The second weakness is quieter. The check that given covers stay is a `for` loop from 1 to `CsvRows(covers.out).size()`. If the command prints only a header, the size is 1 and the body never runs. If it prints nothing, the size should be 0 and the result is the same. The exit code of that run is not checked either, so a sweep that breaks as soon as `as=60` is given would leave this test green.

That loop has two more flaws. It takes its column index from `header`, which belongs to the earlier sweep without covers, so it silently assumes that both tables have the same layout. It also looks only at `as`, although the run passes `as-prime=60` too. A regression that recomputed only the second cover would go unnoticed.

I could patch each place separately, with an `ASSERT_NE` after every lookup and an `ASSERT_GT` before every loop. That spreads the same guard over four tests, and the next sweep test would have to remember it. Turning the `EXPECT_NE` in `Column` into an `ASSERT_NE` is not possible, because the fatal macros need a function that returns `void`. A small class that owns the parsed rows suits the problem better, since the rows and their own header then always travel together.

So I introduce `Table`, built from the CSV text through the existing `CsvRows`. Its constructor expects at least one row below the header and prints the text when there is none. `Cell` takes a row and a column name, and it returns the text only if the row exists and the column lies inside both the header and that row. Otherwise it calls `ADD_FAILURE` with the name and the row number and returns an empty string. For the `section,as` example, asking for `verdict` now gives a named failure and no read outside the vector.

`Table::Column` collects one column from top to bottom. This lets a test compare a whole column with an expected vector, which checks the number of rows, their order and their content in one assertion. For the covers run I compare `section` with the same column of the first sweep, then `as` and `as-prime` with a vector of `"60"` that is as long as the first table. With an empty output the present loop passes, whereas the new comparison sets an empty vector against the full list of sections and fails.

Comparing the section lists of the two runs is sound as long as giving covers changes neither which sections are swept nor their order. The order is by mass and then by table position, as the ordering test states, and neither depends on the covers. Sections that do not fit still get a row, because the existing loop expects verdicts that say the section cannot exist.

In the loop over the first sweep, the chosen covers are pinned for one section only: `HN504×153×10×18` must have 48 on both sides, which the comment explains as (600 − 504) / 2. The limit `hs <= 510` in the same loop fits that rule, since a section 510 deep leaves (600 − 510) / 2 = 45. I extend the check to each row that fits: `as` must equal (600 − hs) / 2 and `as-prime` must equal `as`. A section 496 deep must then show 52, which is also the cover that the single run of `HN496×199×9×14` is given.

I leave the covers of sections that do not fit unchecked. For a section deeper than the beam the same formula goes negative, and these tests do not settle what the command prints there. I parse `as` and compare it as a number, so that the expectation does not depend on how a fraction is formatted. The exact text `"48"` is still checked for the lightest section.

The lightest section is reported on standard error, and in two places the tests look only at that line. For the moment that nothing carries, `lightest=` with nothing after it should mean that no row has the verdict `满足`, so I count those verdicts and expect 0. For the flange exactly as wide as the beam, the single row should read `满足`, the verdict that the lightest section has in the larger sweep. Both checks tie the summary line to the table that it summarises.

The list of series and sections names `HN400×200×8×13` both on its own and through `HN`. The present check only counts 1 + 27 + 59 rows, header included. A total can be right while one section is doubled and another is lost, so I keep the 27 + 59 and add that this section appears exactly once. The four ordered designations become one expected vector, with their mass comments kept beside them.

The batch test needs some care. Its second data row holds a quoted error containing commas, and `CsvRows` is documented for output without quoted fields, so column positions after that error are shifted. I therefore use `Cell` only for `bending` in the first data row, and still read the last element of the raw row to find `section`. The check that `section` is the first column of a sweep likewise stays on the raw rows. Both raw reads come after an `ASSERT_EQ` on the table's size, so the rows they index exist.

Data rows now count from 0 below the header, where the old code counted from 1 with the header at 0. This is the easiest thing to get wrong in the conversion, so the class comment states it. The new expectations describe behaviour that the command should already have, and nothing outside these tests needs to change. The checks that exist today all remain, either as they are or inside a stricter column comparison.

@@ -24,12 +24,43 @@
 // The worked example without its steel section and covers.
 const std::vector<std::string> Concrete = {"h=600", "b=300", "bottom-count=4", "ms=200", "ml=150", "span=6"};
 
-std::size_t Column(const std::vector<std::string>& header, const std::string& name)
-{
-    const auto found = std::find(header.begin(), header.end(), name);
-    EXPECT_NE(found, header.end()) << name;
-    return static_cast<std::size_t>(found - header.begin());
-}
+// The CSV of a batch or a sweep, its cells found by column name; rows count
+// from 0 below the header. A table without rows fails the test, and so does
+// a cell that is not there, which reads as empty.
+class Table {
+public:
+    explicit Table(const std::string& csv) : rows_(CsvRows(csv))
+    {
+        EXPECT_GT(rows_.size(), 1U) << "no rows below the header: " << csv;
+    }
+    [[nodiscard]] std::size_t Size() const { return rows_.empty() ? 0 : rows_.size() - 1; }
+    [[nodiscard]] std::string Cell(std::size_t row, const std::string& name) const
+    {
+        if (row < Size()) {
+            const auto& header = rows_.front();
+            const auto& cells = rows_[row + 1];
+            const auto column =
+                static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+            if (column < header.size() && column < cells.size()) {
+                return cells[column];
+            }
+        }
+        ADD_FAILURE() << "no cell '" << name << "' in row " << row;
+        return "";
+    }
+    // One column from top to bottom.
+    [[nodiscard]] std::vector<std::string> Column(const std::string& name) const
+    {
+        std::vector<std::string> cells;
+        for (std::size_t i = 0; i < Size(); ++i) {
+            cells.push_back(Cell(i, name));
+        }
+        return cells;
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows_;
+};
 
 class TempFile {
 public:
@@ -139,12 +170,12 @@
         "600,300,HN400x200x8x12,100,100,4\r\n";
     const ProcessResult r = Calc({"--csv", "-"}, csv);
     EXPECT_EQ(r.exit_code, 1);
-    const auto rows = CsvRows(r.out);
-    ASSERT_EQ(rows.size(), 3U);
+    const Table table(r.out);
+    ASSERT_EQ(table.Size(), 2U);
     const ProcessResult single = Calc(With(Concrete, {"section=HN400×200×8×13", "as=100", "as-prime=100"}));
-    EXPECT_NE(single.out.find("bending=" + rows[1][Column(rows[0], "bending")] + "\n"), std::string::npos);
+    EXPECT_NE(single.out.find("bending=" + table.Cell(0, "bending") + "\n"), std::string::npos);
     // The error, quoted, holds commas; error-input is the last column.
-    EXPECT_EQ(rows[2].back(), "section");
+    EXPECT_EQ(CsvRows(r.out)[2].back(), "section");
     EXPECT_NE(r.out.find("nearest: HN400×200×8×13"), std::string::npos);
 
     const ProcessResult both = Calc({"--csv", "-"}, "h,section,tw\r\n600,HN400x200x8x13,8\r\n");
@@ -159,19 +190,23 @@
     const ProcessResult r = Calc(With(Concrete, {"--sweep",
                                                  "section=HM390×300×10×16,HW338×351×13×13,HW300×305×15×15,"
                                                  "HN450×200×9×14,hw338x351x13x13"}));
-    const auto rows = CsvRows(r.out);
-    ASSERT_EQ(rows.size(), 5U) << r.out;
-    const std::size_t section = Column(rows[0], "section");
-    EXPECT_EQ(section, 0U);
-    EXPECT_EQ(rows[1][section], "HN450×200×9×14");   // 74.9 kg/m
-    EXPECT_EQ(rows[2][section], "HW300×305×15×15");  // 105, in table order
-    EXPECT_EQ(rows[3][section], "HW338×351×13×13");
-    EXPECT_EQ(rows[4][section], "HM390×300×10×16");
+    const Table table(r.out);
+    ASSERT_EQ(table.Size(), 4U) << r.out;
+    EXPECT_EQ(CsvRows(r.out)[0][0], "section");
+    const std::vector<std::string> lighterFirst = {
+        "HN450×200×9×14",   // 74.9 kg/m
+        "HW300×305×15×15",  // 105, in table order
+        "HW338×351×13×13",
+        "HM390×300×10×16",
+    };
+    EXPECT_EQ(table.Column("section"), lighterFirst);
     // No checks: the lightest that fits and computes.
     EXPECT_TRUE(r.err.ends_with("lightest=HN450×200×9×14\n")) << r.err;
 
     const ProcessResult series = Calc(With(Concrete, {"--sweep", "section=HT,HN400×200×8×13,HN"}));
-    EXPECT_EQ(CsvRows(series.out).size(), 1U + 27U + 59U);
+    const std::vector<std::string> sections = Table(series.out).Column("section");
+    EXPECT_EQ(sections.size(), 27U + 59U);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), "HN400×200×8×13"), 1);
 }
 
 // The worked example's question: the lightest HN section that carries
@@ -187,26 +222,31 @@
     const ProcessResult r = Calc(example);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "lightest=HN504×153×10×18\n");
-    const auto rows = CsvRows(r.out);
-    const auto& header = rows[0];
-    const std::size_t verdict = Column(header, "verdict");
-    const std::size_t section = Column(header, "section");
-    const std::size_t as = Column(header, "as");
+    const Table table(r.out);
     bool found = false;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        if (row[section] == "HN504×153×10×18") {
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        const std::string section = table.Cell(i, "section");
+        const std::string verdict = table.Cell(i, "verdict");
+        const std::string as = table.Cell(i, "as");
+        SCOPED_TRACE(section);
+        if (section == "HN504×153×10×18") {
             found = true;
-            EXPECT_EQ(row[verdict], "满足");
-            EXPECT_EQ(row[as], "48");  // (600 − 504) / 2
-            EXPECT_EQ(row[Column(header, "as-prime")], "48");
+            EXPECT_EQ(verdict, "满足");
+            EXPECT_EQ(as, "48");  // (600 − 504) / 2
+            EXPECT_EQ(table.Cell(i, "as-prime"), "48");
         } else if (!found) {
-            EXPECT_NE(row[verdict], "满足") << row[section];
+            EXPECT_NE(verdict, "满足");
         }
-        const bool fits = std::stod(row[Column(header, "hs")]) <= 510;
-        EXPECT_EQ(row[verdict].starts_with("不适用 the section cannot exist: "), !fits) << row[section];
+        const double hs = std::stod(table.Cell(i, "hs"));
+        const bool fits = hs <= 510;
+        EXPECT_EQ(verdict.starts_with("不适用 the section cannot exist: "), !fits);
+        if (fits) {
+            // Without given covers the section sits at mid-depth.
+            EXPECT_DOUBLE_EQ(std::stod(as), (600 - hs) / 2);
+            EXPECT_EQ(table.Cell(i, "as-prime"), as);
+        }
         // The results are computed whether the section can exist or not.
-        EXPECT_NE(row[Column(header, "bending")], "") << row[section];
+        EXPECT_NE(table.Cell(i, "bending"), "");
     }
     EXPECT_TRUE(found);
 
@@ -219,13 +259,17 @@
     EXPECT_NE(single("HN496×199×9×14", "52").out.find("verdict=不满足 shear\n"), std::string::npos);
 
     // Covers given stay; a moment nothing carries leaves no section.
-    const ProcessResult covers = Calc(With(example, {"as=60", "as-prime=60"}));
-    for (std::size_t i = 1; i < CsvRows(covers.out).size(); ++i) {
-        EXPECT_EQ(CsvRows(covers.out)[i][Column(header, "as")], "60");
-    }
+    const Table covers(Calc(With(example, {"as=60", "as-prime=60"})).out);
+    const std::vector<std::string> given(table.Size(), "60");
+    EXPECT_EQ(covers.Column("section"), table.Column("section"));
+    EXPECT_EQ(covers.Column("as"), given);
+    EXPECT_EQ(covers.Column("as-prime"), given);
     const std::vector<std::string> hopeless = {"--sweep", "section=HN400×200×8×13,HW", "h=600", "b=300",
                                                "design-moment=50000"};
-    EXPECT_EQ(Calc(hopeless).err, "lightest=\n");
+    const ProcessResult none = Calc(hopeless);
+    EXPECT_EQ(none.err, "lightest=\n");
+    const std::vector<std::string> verdicts = Table(none.out).Column("verdict");
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), "满足"), 0);
 }
 
 // The charts put the sections at their mass per metre.
@@ -249,15 +293,14 @@
     const ProcessResult r =
         Calc({"--sweep", "section=HN400×200×8×13,HW200×200×8×12", "h=600", "b=199", "design-moment=100"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const auto rows = CsvRows(r.out);
-    ASSERT_EQ(rows.size(), 3U);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][Column(rows[0], "verdict")], "不适用 the section cannot exist: bs = 200 mm > b = 199 mm");
-        EXPECT_EQ(rows[i][Column(rows[0], "error")], "");
-    }
+    const Table table(r.out);
+    EXPECT_EQ(table.Column("verdict"),
+              std::vector<std::string>(2, "不适用 the section cannot exist: bs = 200 mm > b = 199 mm"));
+    EXPECT_EQ(table.Column("error"), std::vector<std::string>(2));
     EXPECT_EQ(r.err, "lightest=\n");
     const ProcessResult flush = Calc({"--sweep", "section=HN400×200×8×13", "h=600", "b=200", "design-moment=100"});
     EXPECT_EQ(flush.err, "lightest=HN400×200×8×13\n");
+    EXPECT_EQ(Table(flush.out).Column("verdict"), std::vector<std::string>{"满足"});
 }
 
 }  // namespace
